The drive tests spend much of their effort preparing data that does not differ between cases. The loops over layouts, protection sources and write-back answers describe the same disk again on each pass. The modified-disk fixture generates its 40-cylinder image for every object, and the size limit test fills and writes two files of about 1 MB just to have zeros. Prepare this data once, or more cheaply, so the tests run with less work and further cases cost little. Every existing check must stay, and a file that cases come to share must be shown to stay unaltered.

The cost in these tests is mostly the preparation of input, not the calls under test. `standard_disk` gives each sector its own 256-byte vector, with 16 sectors per track index. In `ModifiedDisk`, `standard_disk(40)` therefore builds 80 × 16 = 1280 sectors, which `image_2d` flattens into 327680 bytes and which are then thrown away. This happens in the initializer of `original`, so each `ModifiedDisk` pays for it again.

The write-back question test shows the effect directly, because it declares a `ModifiedDisk` inside a loop over four cases. That makes 5120 sector vectors for four identical images. The same loop also builds `image_d88(standard_disk(1))` and writes it as `other.d88` on each pass, although none of the case fields affects that image. The layout loop calls `standard_disk(2)` per case, and the protection loop calls `standard_disk(1)` per case, where only `protect_byte` differs.

For the fixture I make `original` a reference to a constant image held in a function-local static, and `changed()` returns a second constant image that is made once from the first. The alternative is to write the 2D bytes directly with `pattern_byte` and skip the sector vectors. That would repeat the layout which `image_2d` already defines, and it would still run once per object. Keeping the existing builders and calling them once is simpler and leaves the expected bytes with a single source.

Sharing is safe here because the images are `const`, and the code that modifies bytes works on other copies. The constructor writes `original` to the object's own file, loads that file, and flips `image[100]` in the drive's buffer. Each `ModifiedDisk` still has its own `TempDir` and `DiskMachine`, so one case cannot pass a modified drive or file to the next. I deliberately do not share the machine, since a fresh drive state per case is part of what these tests rely on.

One byte shows that the values hold. Offset 100 lies in track index 0, sector 1, where `pattern_byte(0, 1, 100)` gives 107, or 0x6B. Today `original[100]` is 0x6B, and `changed()` copies the whole vector and returns 0x94 at that offset. Afterwards both values are the same, but the copy and the flip happen on the first call only. The comparison in the question test, `c.file_changed ? md.changed() : md.original`, also stops copying 327680 bytes, because both branches are now lvalues of the same const type.

The size limit test needs two all-zero files of 1043456 and 1043457 bytes. At present it fills a vector of the first size, writes it, appends one byte, which normally makes the vector reallocate, and writes everything again. I write a single zero byte and extend the file with `fs::resize_file`, which defines the added part as zeros. The loader still sees a regular file with the same size and content. A failure to write or to extend makes the helper return false, so `ASSERT_TRUE` still stops the test at that point. I start from one byte instead of an empty file so that `write_file` is not asked to handle an empty vector, a case I would otherwise have to check.

In the layout and protection loops I move only the `TestDisk` out. The image must still be built per case, because it depends on `c.layout` in one loop and on `c.protect_byte` in the other. `build_image` and `image_d88` both take the disk by const reference, so a constant `disk` before the loop gives the same bytes on each pass. Patching the protect byte in a finished D88 image would save slightly more, but it would put a header offset into this test that the builder already knows.

In the question test, `other.d88` moves to its own `TempDir` ahead of the loop. It is 688 header bytes plus 32 sectors of 272 bytes, so 9392 bytes, built and written once instead of four times. For "Yes" the drive should still become `kDiskD88`, and for "Cancel" it should still hold `kDisk2D`, since `disk_change` receives the same kind of path with the same arguments. The write of this file is now also asserted, so a setup failure is reported as such and not as a puzzling result from `disk_change`.

Sharing that file creates one new dependency between cases: if a change wrote to it, later passes would load something else. Each case therefore also checks that `other.d88` still equals `other_image`. This is worth pinning down on its own account, because the write-back belongs to the old image's name and never to the file that is about to be loaded.

The gain depends on how the tests are started. If the runner gives each test its own process, the statics are probably rebuilt per test, but the loops inside a test still benefit. The existing expectations remain the check on the rest, since a wrong load result, kind or written-back content would show up in their comparisons, and the disk images still come from the same builders with the same arguments.

@@ -40,11 +40,13 @@
                         {Layout::ExtendedDsk, 1, kDiskExtendedDsk},
                         // A DSK file given as a 2D image stays a 2D image.
                         {Layout::Dsk, 0, kDisk2D}};
+  // Only the layout differs between the cases, so the disk itself is described once.
+  const TestDisk disk = standard_disk(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(layout_name(c.layout));
     // A fresh machine per case keeps the drive state of one load from carrying into the next.
     DiskMachine dm;
-    auto image = build_image(standard_disk(2), c.layout);
+    auto image = build_image(disk, c.layout);
     auto path = dir / "disk.img";
     ASSERT_TRUE(write_file(path, image));
     // The fifth argument 0 lets errors show a message and the sixth 0 loads writable; drive index
@@ -65,10 +67,15 @@
 TEST(DiskLoad, FailuresShowTheirMessageOrOnlyKeepTheNameWhenSilent) {
   TempDir dir;
   // The size limit, on D88 files without tracks (a 2D image that large has too many tracks).
-  std::vector<uint8_t> fits(1043456, 0);
-  ASSERT_TRUE(write_file(dir / "fits.d88", fits));
-  fits.push_back(0);
-  ASSERT_TRUE(write_file(dir / "big.d88", fits));
+  // Extending a one-byte file gives the zeros without filling and writing a 1 MB buffer.
+  auto write_zeros = [&](const char* name, std::uintmax_t size) {
+    if (!write_file(dir / name, std::vector<uint8_t>(1, 0))) return false;
+    std::error_code ec;
+    fs::resize_file(dir / name, size, ec);
+    return !ec;
+  };
+  ASSERT_TRUE(write_zeros("fits.d88", 1043456));
+  ASSERT_TRUE(write_zeros("big.d88", 1043457));
   struct Case {
     std::string path;
     int result;
@@ -134,6 +141,8 @@
 TEST(DiskLoad, WriteProtection) {
   TempDir dir;
   auto path = dir / "disk.d88";
+  // The cases differ in the protect byte of the header, not in the disk.
+  const TestDisk disk = standard_disk(1);
   struct Case {
     const char* what;
     bool file_read_only;
@@ -151,7 +160,7 @@
     // The previous case may have left a mode 0444 file, which could not be opened for writing, so
     // it is removed first.
     fs::remove(path);
-    ASSERT_TRUE(write_file(path, image_d88(standard_disk(1), 0, c.protect_byte)));
+    ASSERT_TRUE(write_file(path, image_d88(disk, 0, c.protect_byte)));
     if (c.file_read_only) ::chmod(path.c_str(), 0444);
     DiskMachine dm;
     ASSERT_EQ(disk_load(dm.m, 0, path.string(), 1, 0, c.read_only), 1);
@@ -169,7 +178,8 @@
   TempDir dir;
   DiskMachine dm;
   fs::path path = dir / "work.2d";
-  std::vector<uint8_t> original = image_2d(standard_disk(40));
+  // Shared by all objects and never altered; the file and the drive hold their own copies.
+  const std::vector<uint8_t>& original = original_image();
 
   ModifiedDisk() {
     write_file(path, original);
@@ -178,10 +188,19 @@
     dm.drive(0).modified = 1;
   }
   // changed() gives the file content expected after a successful write-back.
-  std::vector<uint8_t> changed() const {
-    auto v = original;
-    v[100] ^= 0xFF;
-    return v;
+  const std::vector<uint8_t>& changed() const {
+    static const std::vector<uint8_t> image = [] {
+      auto v = original_image();
+      v[100] ^= 0xFF;
+      return v;
+    }();
+    return image;
+  }
+  // The 1280 sectors are generated on the first call only, as the tests make many of these
+  // objects, some of them one per case.
+  static const std::vector<uint8_t>& original_image() {
+    static const std::vector<uint8_t> image = image_2d(standard_disk(40));
+    return image;
   }
 };
 
@@ -274,11 +293,14 @@
                         {"Yes", kIdYes, false, 1, true, true},
                         {"No", kIdNo, false, 1, false, true},
                         {"Yes, write fails", kIdYes, true, 0, false, false}};
+  // The image to change to is only read, so one file in a folder of its own serves every case.
+  TempDir other_dir;
+  const auto other = other_dir / "other.d88";
+  const auto other_image = image_d88(standard_disk(1));
+  ASSERT_TRUE(write_file(other, other_image));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModifiedDisk md;
-    auto other = md.dir / "other.d88";
-    write_file(other, image_d88(standard_disk(1)));
     // Only the first question is answered from the queue; a later error message gets the default
     // Ok or Cancel. This is why at least one message, not exactly one, is required.
     md.dm.front.answers = {c.answer};
@@ -298,6 +320,8 @@
     EXPECT_EQ(read_file(md.path), c.file_changed ? md.changed() : md.original);
     // The kind shows which image is in the drive: D88 means other.d88 replaced the 2D image.
     EXPECT_EQ(md.dm.drive(0).kind, c.replaced ? kDiskD88 : kDisk2D);
+    // The write-back goes to the old image's file, never to the shared one.
+    EXPECT_EQ(read_file(other), other_image);
     if (!c.replaced) {
       EXPECT_EQ(md.dm.drive(0).modified, 1);
     }
